A settings file saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line. Keys in it read as their defaults, and writing one adds a second section of that name at the end. Such a section should be read and updated in place, with the mark kept. A file holding only the mark should not gain a blank line before its first section.

`SplitLines` starts its first line at offset 0, whatever bytes are there. When an editor has put the UTF-8 byte order mark in front, those three bytes become part of the first line's text. The line parser probably trims only blanks and then looks for `[` as the first character, so a header behind the mark does not count as a header. `ReadString` promises the default when the section is missing, so the user's settings in that section silently stop applying. On a write, `found.section` is empty, `at` becomes `text.size()`, and a new header with the key goes to the end of the file.

Take a file that holds the mark, then `[Main]`, LF, `Speed=3`, LF. Today the first `Line` has `begin` 0 and `end` 9, so its text is the mark followed by `[Main]`. Reading `Speed` in `Main` gives the default, and writing 5 appends `[Main]` and `Speed=5` below the old lines. With the first line starting after the mark, `begin` is 3 and `end` is still 9, and the text is exactly `[Main]`. The read then gives 3, and the write should find the existing key.

I could strip the mark when the file is loaded, but then each write would have to put it back, or it would disappear from the user's file. Teaching the line parser about the mark is also worse, because it would accept those bytes at the start of any line. Moving only the starting offset keeps every `Line` position relative to the full text. `WriteString` copies the text from 0 up to `at`, so the mark is carried along without extra code.

One more place needs care. Before adding a key, `WriteString` completes an unfinished last line, and it decides this from `updated` being non-empty and not ending in LF. A file with only the mark passes that test although it has no line at all, so today the result is the mark, an empty line, `[Main]` and the key. Comparing `at` with the offset where lines start fixes this: `at` is 3, the start is 3, and nothing is inserted. For an empty file both are 0, and for a file without the mark the condition means the same as before. Both places should share one helper for that offset.

A file that already received a duplicate section has one consequence. The first match wins, so the section at the top takes effect again and hides values written to the later one. I accept that, because it is the documented rule and merging sections would alter lines nobody asked to change. Tests should pin the read and the in-place write with the mark, the mark's survival at the start of the file, a new key added to a first-line section, and the exact bytes written for a file that holds only the mark.

@@ -45,10 +45,22 @@
     std::size_t next;
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It belongs
+// to the file, not to its first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark, if the file has one.
+std::size_t StartOfLines(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The positions count from the start of the text, the byte order mark included, so that a write
+// copying the text up to a line keeps the mark.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = StartOfLines(text);
     while (begin < text.size()) {
         const std::size_t newline = text.find('\n', begin);
         const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -355,7 +367,8 @@
         const std::size_t at = found.section ? lines[found.lastOfSection].next : text.size();
         updated.append(text, 0, at);
         // A last line without its LF gets one; a CR it ends with is half of a CRLF already.
-        if (!updated.empty() && updated.back() != '\n')
+        // A file that is empty or holds only the byte order mark has no last line to complete.
+        if (at > StartOfLines(text) && updated.back() != '\n')
             updated.append(updated.back() == '\r' ? "\n" : eol);
         if (!found.section)
             updated.append("[").append(section).append("]").append(eol);
